When a current-form style file turns out damaged in a section group or in its part settings, the user sees only a general read error and the debug log gets nothing. The log should name the file, its format version and the part that failed, so the damage can be located. The user's message stays the same.

In both group loops, a false result from `ReadGroup` leads straight to `return StyleReadError();`, and a false result from `ReadPartSettings` does the same. At that point the code knows the path, the format version and the block it was reading, but it drops all three. `NumberedFailure` already passes a place number and the path to `texts::LoggedErrorCaption`, so failures reported that way leave a trace in the debug log, while these damaged reads leave none.

The version matters because the version in the header decides how a group is read. If a file's header version does not match the lists it holds, the reader probably loses its position and fails in a later group. A log entry with the path alone would not hint at that.

I add `DamagedBlockError`, which writes the log entry and then returns `StyleReadError()`. Using `NumberedFailure` directly would be shorter, but it would put the logged caption into the box, and that caption is not necessarily the one `StyleReadError` uses. So I call `LoggedErrorCaption` only for its log entry and discard the caption explicitly. `group.kind` identifies the group without a loop counter; the groups are kept in kind order, from 0 for the A main to 4 for the ending. Separate place numbers, 586 and 587, tell the two readers apart; it still has to be checked that no other module logs under them.

Take `a.sy` with version 150, cut off inside the intro group. Today `LoadOwnStyle` returns 0 with the general box and logs nothing. With the change it returns the same value and box, and the log subject is `a.sy: version 150, section group 3`. A version 200 file whose groups are whole but whose settings block is short gives `a.sy: version 200, part settings` from `ReadOwnStyleGroups`. All three returns still come before the caller's objects are assigned. A test should pin down that the value is still 0 and the box still equals that of `StyleReadError()`.

@@ -53,6 +53,20 @@
 }
 platform::Reported<int> NumberedFailure(int textRow, int place, const std::filesystem::path& path) {
     return StyleFailure(g_LangTexts().Row(textRow), texts::LoggedErrorCaption(place, path.string()));
+}
+
+// Tell the developer, in the debug log, which reader met a damaged block.
+constexpr int kLoadDamageError = 586;
+constexpr int kGroupsDamageError = 587;
+
+// The box says only that the file is damaged; the log also gets the file, its version and the
+// block that could not be read.
+platform::Reported<int> DamagedBlockError(int place, const std::filesystem::path& path, int version,
+                                          const std::string& block) {
+    // Called for its log entry alone: the box keeps the caption of StyleReadError.
+    static_cast<void>(texts::LoggedErrorCaption(
+        place, path.string() + ": version " + std::to_string(version) + ", " + block));
+    return StyleReadError();
 }
 
 std::string_view Magic(const std::string& bytes) {
@@ -227,7 +241,8 @@
     reader.nReadVersion = version;
     for (StyleSectionGroup& group : scratch.groups) {
         if (!reader.ReadGroup(is, group))
-            return StyleReadError();
+            return DamagedBlockError(kLoadDamageError, path, version,
+                                     "section group " + std::to_string(group.kind));
     }
     // From here on nothing can fail with an error result, so version, header and groups change
     // together.
@@ -274,13 +289,14 @@
     std::array<StyleSectionGroup, StyleMeterSet::kGroupCount> groups = meterSet.groups;
     for (StyleSectionGroup& group : groups) {
         if (!reader.ReadGroup(is, group))
-            return StyleReadError();
+            return DamagedBlockError(kGroupsDamageError, path, reader.nReadVersion,
+                                     "section group " + std::to_string(group.kind));
     }
     StylePartSettings settings = partSettings;
     // Files below kPartsVersion have no settings block; for them both partSettings and the set's
     // own copy keep their values.
     if (reader.nReadVersion >= kPartsVersion && !ReadPartSettings(is, settings))
-        return StyleReadError();
+        return DamagedBlockError(kGroupsDamageError, path, reader.nReadVersion, "part settings");
     nReadVersion = reader.nReadVersion;
     meterSet.version = header.styversion;
     meterSet.groups = std::move(groups);
